The tests for work the engine undoes leave gaps. Where nothing that waited is undone, they check only that no undoing was counted, so waiting work could vanish unnoticed. Show whether the work still waits, that a commit then writes it, and which rows the file ends up with. Where an undoing is remembered, show which one it is, not just that there is one. Also cover a NOT NULL conflict clause, UPDATE OR ROLLBACK, a trigger refusing a delete, a record vetoed by a trigger, and several undoings on one connection. The program itself should not change.

The table of undone cases carries, for each entry, whether the work is undone, whether that happens at a commit, and the expected reason. For an entry with undone set, the loop ends by reading the file and expecting "a,b", which proves that the deleted row came back. For an entry with undone false, that block is skipped, so the rows are never looked at.

This matters most for "a refusal that keeps the transaction". Its point is that a plain conflict on t leaves the earlier DELETE waiting, yet nothing confirms it. A connection that silently dropped the transaction without counting it would produce the same zero count, and the entry would still pass. That is the very loss this suite exists to catch, so I want the negative entries to be as strict as the positive ones.

Take that entry with its values. The row with id 1 is deleted and waits, then the insert of id 2 is refused. Under the present lines the only expectations are negative: no undoing counted, no reason kept. Under the new ones, InTransaction must be true, a Commit must succeed and raise CommitCount by one, and the file must then hold "b". If the DELETE had been lost, the file would hold "a,b" and the entry would fail.

I express this with two trailing members of Case: whether the work still waits, and the names the file holds at the end. Both get default initialisers, false and "a,b", because that is right for most entries. Making them mandatory would mean touching every row of a long table to repeat the same two values, which would bury the few rows that differ.

The commit is issued only for entries whose work still waits. I could call Commit for every negative entry, but then an entry that should have ended its transaction could be tidied up by the test itself. Comparing InTransaction first, and committing only where waiting is expected, keeps those two questions apart.

One existing entry needs a different final value. The script that starts with COMMIT saves the deletion of id 1, then deletes id 2 and meets the conflict on u. The engine undoes only the second deletion, so the file should hold "b". The default "a,b" would be wrong there, and spelling out "b" also shows that the committed half of the script survives.

Three more negative entries are worth having once the rows are checked. An insert ignored by quiet raises no error and must leave the earlier deletion waiting. A ROLLBACK TO inside a script takes back only the deletion made after the savepoint, so the commit still gives "b". An INSERT OR FAIL of (3, 'c') and (2, 'd') stops at the second row but keeps the first, so the commit gives "b,c". That last one separates a failure that keeps partial work from one that discards it.

On the positive side, I add four routes to a rollback. A NOT NULL column with ON CONFLICT ROLLBACK is a different constraint from the uniqueness of u, and its message names needed.k. A trigger on DELETE raises ROLLBACK with the text held, whereas the veto trigger fires on inserts into v. A record inserted into v with the word veto takes that trigger through InsertRecord instead of through SQL text. These need one small table, one row and one trigger in the shared script.

The fourth is UPDATE OR ROLLBACK on quiet, whose own clause is ON CONFLICT IGNORE. SQLite lets the statement's clause override the column's, so the change from 2 to 1 must fail and take the transaction with it. The entry inserts 2 into quiet first, which joins the deletion already waiting. One undoing is still expected, because both belong to a single transaction.

The second test has a related weakness. Its Then entries say only whether an undoing stays, and the check is has_value. For "a refused write alone", the refusal concerns t.id while the remembered undoing concerns u.k. If the refusal overwrote the stored reason, has_value would still be true and the test would pass. Replacing the flag with the expected reason, empty when none should remain, makes the check demand a message beginning with "UNIQUE constraint failed: u.k".

With a reason in place, two more entries become meaningful. New work that merely waits must leave the old undoing as the last word, since the comment above the test ties the change to work ending. New work that the veto trigger undoes must replace the reason with "vetoed". A boolean could not tell this last entry from one where nothing happened. I extend the comment so that it states both rules.

What is still missing is a connection that lives through several undoings. Both loops open a fresh file per entry, so a counter that stuck at one, or a handler that fired only the first time, would go unseen. I add a test that runs a sequence on one connection: the same conflict twice, a refusal that keeps its work, a conflict that takes that kept work too, a commit, and finally a veto. After each step the count and the number of times the handler ran must both match the undoings so far, which is four at the end.

In that sequence the commit renames the row with id 1 to c, and the veto then undoes a deletion of id 2. The file must therefore end with "c,b". This checks that an undoing after a commit does not reach back into what was committed, and that none of the earlier deletions leaked into the file. I compare the reason through LastWorkUndone after each step, not inside the handler, because the order in which the connection fills that value and calls the handler still has to be checked.

The remaining risk lies in the shared script, since every file these tests make gets the extra table. It stands apart from t, u, v and quiet, so their contents do not change, and the entries that inject disk failures probably keep hitting the same writes because they touch the same tables as before. I assert on the beginning of each message, as the present checks do, so any extra text the connection appends does not matter.

@@ -34,6 +34,9 @@
     "INSERT INTO u VALUES (1), (2);"
     "CREATE TABLE v (word TEXT);"
     "CREATE TRIGGER veto BEFORE INSERT ON v WHEN new.word = 'veto' BEGIN SELECT RAISE(ROLLBACK, 'vetoed'); END;"
+    "CREATE TABLE needed (k NOT NULL ON CONFLICT ROLLBACK);"
+    "INSERT INTO needed VALUES (1);"
+    "CREATE TRIGGER held BEFORE DELETE ON needed BEGIN SELECT RAISE(ROLLBACK, 'held'); END;"
     "CREATE TABLE quiet (k UNIQUE ON CONFLICT IGNORE);"
     "INSERT INTO quiet VALUES (1);"
     "CREATE TABLE skipped (word TEXT);"
@@ -46,6 +49,8 @@
   bool undone;
   bool atCommit;
   const char* reason;
+  bool stillWaits = false;    // not undone: work waits on afterwards, and a commit then writes it
+  const char* names = "a,b";  // not undone: the names the file holds once that is done
 };
 
 class SQLiteDatabaseUndoneTest : public ::testing::Test {
@@ -100,6 +105,22 @@
        }, true, false, "UNIQUE constraint failed: t.id"},
       {"a trigger's RAISE(ROLLBACK)", true, [](SQLiteDatabase& d, SqliteFaults&) {
          d.SQLExecute("INSERT INTO v VALUES ('veto')");
+       }, true, false, "vetoed"},
+      {"a column's NOT NULL ON CONFLICT ROLLBACK", true, [](SQLiteDatabase& d, SqliteFaults&) {
+         d.SQLExecute("INSERT INTO needed VALUES (NULL)");
+       }, true, false, "NOT NULL constraint failed: needed.k"},
+      // The statement's clause goes before the column's own ON CONFLICT IGNORE.
+      {"an UPDATE OR ROLLBACK", true, [](SQLiteDatabase& d, SqliteFaults&) {
+         d.SQLExecute("INSERT INTO quiet VALUES (2)");
+         d.SQLExecute("UPDATE OR ROLLBACK quiet SET k = 1 WHERE k = 2");
+       }, true, false, "UNIQUE constraint failed: quiet.k"},
+      {"a trigger's RAISE(ROLLBACK) as a row is deleted", true, [](SQLiteDatabase& d, SqliteFaults&) {
+         d.SQLExecute("DELETE FROM needed WHERE k = 1");
+       }, true, false, "held"},
+      {"an inserted record that a trigger vetoes", true, [](SQLiteDatabase& d, SqliteFaults&) {
+         DatabaseRecord record;
+         record.ColumnValue("word", Variant(std::string("veto")));
+         d.InsertRecord("v", record);
        }, true, false, "vetoed"},
       {"a record set's write", true, [](SQLiteDatabase& d, SqliteFaults&) {
          auto rs = d.SQLSelect("SELECT k FROM u WHERE k = 2");
@@ -164,7 +185,7 @@
       {"a script that commits the work that waited, then meets the conflict", true,
        [](SQLiteDatabase& d, SqliteFaults&) {
          d.SQLExecuteScript("COMMIT; DELETE FROM t WHERE id = 2; INSERT INTO u VALUES (1)");
-       }, false, false, ""},
+       }, false, false, "", false, "b"},
       {"a script that rolls back the work that waited, then meets the conflict", true,
        [](SQLiteDatabase& d, SqliteFaults&) {
          d.SQLExecuteScript("ROLLBACK; DELETE FROM t WHERE id = 2; INSERT INTO u VALUES (1)");
@@ -174,7 +195,16 @@
        ""},
       {"a refusal that keeps the transaction", true, [](SQLiteDatabase& d, SqliteFaults&) {
          d.SQLExecute("INSERT INTO t (id) VALUES (2)");
-       }, false, false, ""},
+       }, false, false, "", true, "b"},
+      {"an OR FAIL insert that keeps the row before the conflict", true, [](SQLiteDatabase& d, SqliteFaults&) {
+         d.SQLExecute("INSERT OR FAIL INTO t VALUES (3, 'c'), (2, 'd')");
+       }, false, false, "", true, "b,c"},
+      {"a row the table ignores", true, [](SQLiteDatabase& d, SqliteFaults&) {
+         d.SQLExecute("INSERT INTO quiet VALUES (1)");
+       }, false, false, "", true, "b"},
+      {"a ROLLBACK TO a savepoint over work that waited", true, [](SQLiteDatabase& d, SqliteFaults&) {
+         d.SQLExecuteScript("SAVEPOINT s; DELETE FROM t WHERE id = 2; ROLLBACK TO s");
+       }, false, false, "", true, "b"},
   };
   int files = 0;
   for (const Case& c : cases) {
@@ -212,31 +242,48 @@
       EXPECT_EQ(db->LastWorkUndone()->atCommit, c.atCommit) << c.name;
       EXPECT_EQ(Names(file), "a,b") << c.name << ": the deleted row is back in the file";
     }
+    if (!c.undone) {
+      EXPECT_EQ(db->InTransaction(), c.stillWaits) << c.name;
+      if (c.stillWaits) {
+        db->Commit();
+        EXPECT_FALSE(db->Error()) << c.name << ": " << db->ErrorMessage();
+        EXPECT_EQ(db->CommitCount(), commits + 1) << c.name;
+      }
+      EXPECT_EQ(Names(file), c.names) << c.name << ": the rows the file ends with";
+    }
     db->Close();
   }
 }
 
 // The last undoing stays the connection's last word on its work until other work ends: a commit,
-// or a rollback of work asked for. A rollback of nothing leaves it.
+// a rollback of work asked for, or the engine undoing that work too, whose reason takes its place.
+// Work that still waits, and a rollback of nothing, leave it.
 TEST_F(SQLiteDatabaseUndoneTest, TheLastUndoingLastsUntilOtherWorkIsCommittedOrRolledBack) {
   struct Then {
     const char* name;
     std::function<void(SQLiteDatabase&)> run;
-    bool stays;
-  };
+    const char* reason;  // of the undoing kept afterwards; "" when none is
+  };
+  const char* const conflict = "UNIQUE constraint failed: u.k";  // the first undoing's
   const Then thens[] = {
-      {"nothing", [](SQLiteDatabase&) {}, true},
-      {"Commit with nothing in it", [](SQLiteDatabase& d) { d.Commit(); }, true},
-      {"Rollback with nothing in it", [](SQLiteDatabase& d) { d.Rollback(); }, true},
-      {"a refused write alone", [](SQLiteDatabase& d) { d.SQLExecute("INSERT INTO t (id) VALUES (2)"); }, true},
+      {"nothing", [](SQLiteDatabase&) {}, conflict},
+      {"Commit with nothing in it", [](SQLiteDatabase& d) { d.Commit(); }, conflict},
+      {"Rollback with nothing in it", [](SQLiteDatabase& d) { d.Rollback(); }, conflict},
+      {"a refused write alone", [](SQLiteDatabase& d) { d.SQLExecute("INSERT INTO t (id) VALUES (2)"); }, conflict},
+      {"new work that still waits", [](SQLiteDatabase& d) { d.SQLExecute("INSERT INTO v VALUES ('new')"); },
+       conflict},
       {"new work committed", [](SQLiteDatabase& d) {
          d.SQLExecute("INSERT INTO v VALUES ('new')");
          d.Commit();
-       }, false},
+       }, ""},
       {"new work rolled back", [](SQLiteDatabase& d) {
          d.SQLExecute("INSERT INTO v VALUES ('new')");
          d.Rollback();
-       }, false},
+       }, ""},
+      {"new work undone by the engine", [](SQLiteDatabase& d) {
+         d.SQLExecute("INSERT INTO v VALUES ('new')");
+         d.SQLExecute("INSERT INTO v VALUES ('veto')");
+       }, "vetoed"},
   };
   int files = 0;
   for (const Then& then : thens) {
@@ -245,9 +292,59 @@
     db->SQLExecute("INSERT INTO u VALUES (1)");
     EXPECT_TRUE(db->LastWorkUndone()) << then.name;
     then.run(*db);
-    EXPECT_EQ(db->LastWorkUndone().has_value(), then.stays) << then.name;
+    const auto last = db->LastWorkUndone();
+    EXPECT_EQ(last.has_value(), *then.reason != '\0') << then.name;
+    if (last) {
+      EXPECT_EQ(last->message.find(then.reason), 0u) << then.name << ": " << last->message;
+    }
     db->Close();
   }
+}
+
+// A connection outlives its undoings: each is counted and heard once, with its own reason, and a
+// refusal or a commit between two of them is neither counted nor heard.
+TEST_F(SQLiteDatabaseUndoneTest, SeveralUndoingsOnOneConnectionAreCountedAndHeardOneByOne) {
+  struct Step {
+    const char* name;
+    const char* work;    // run first, and waiting as the statement runs
+    const char* then;    // the statement over it
+    const char* reason;  // "" when it undoes nothing
+  };
+  const Step steps[] = {
+      {"a conflict", "DELETE FROM t WHERE id = 1", "INSERT INTO u VALUES (1)", "UNIQUE constraint failed: u.k"},
+      {"the same conflict again", "DELETE FROM t WHERE id = 1", "INSERT INTO u VALUES (1)",
+       "UNIQUE constraint failed: u.k"},
+      {"a refusal that keeps the work", "DELETE FROM t WHERE id = 1", "INSERT INTO t (id) VALUES (2)", ""},
+      {"a conflict over the work kept and more", "INSERT INTO v VALUES ('more')",
+       "INSERT OR ROLLBACK INTO t (id) VALUES (2)", "UNIQUE constraint failed: t.id"},
+      {"a commit", "UPDATE t SET name = 'c' WHERE id = 1", "COMMIT", ""},
+      {"a veto after the commit", "DELETE FROM t WHERE id = 2", "INSERT INTO v VALUES ('veto')", "vetoed"},
+  };
+  const std::string file = "several.sqlite";
+  auto db = Fresh(file);
+  int heard = 0;
+  db->WorkUndoneAction = [&] { ++heard; };
+  const int64_t before = db->UndoneCount();
+  int undoings = 0;
+  for (const Step& step : steps) {
+    db->SQLExecute(step.work);
+    EXPECT_FALSE(db->Error()) << step.name << ": " << db->ErrorMessage();
+    EXPECT_TRUE(db->InTransaction()) << step.name;
+    db->SQLExecuteScript(step.then);
+
+    const bool undone = *step.reason != '\0';
+    if (undone) ++undoings;
+    EXPECT_EQ(db->UndoneCount() - before, undoings) << step.name;
+    EXPECT_EQ(heard, undoings) << step.name;
+    if (undone) {
+      EXPECT_FALSE(db->InTransaction()) << step.name;
+      ASSERT_TRUE(db->LastWorkUndone().has_value()) << step.name;
+      EXPECT_EQ(db->LastWorkUndone()->message.find(step.reason), 0u)
+          << step.name << ": " << db->LastWorkUndone()->message;
+    }
+  }
+  EXPECT_EQ(Names(file), "c,b") << "only the committed change is in the file";
+  db->Close();
 }
 
 TEST_F(SQLiteDatabaseUndoneTest, OnlyRowsOrASchemaChangedMakeWorkThatARefusalCanUndo) {
